GetDIBits should return the colour indices that a bitmap of 8 bits or fewer really holds. Today each pixel is turned into a colour and then matched against the same colour table again. When two entries of the table have the same colour, the index that comes back can differ from the stored one, although the table is returned unchanged beside it. Callers that treat pixel values as indices are misled. Reads at the bitmap's own depth should give the stored indices, in both row orders and for partial line ranges. Requests above 8 bits should keep their present results.

GetDIBits handles a read with a bits buffer in one way, whatever the depth. It builds a PixelFormat for the caller's header and another for the bitmap, and then passes every pixel through readPixel and writePixel. For a request above 8 bits this is the right model, because a DIB of 24 or 32 bits contains colours and the bitmap's pixels have to be expressed as colours. For a request of 8 bits or fewer the model does not fit, because there a pixel is an index and the colour is only what the index refers to.

The condition just before the conversion already makes that case simple. A request of 8 bits or fewer is refused unless its bit count equals bitmap->bitsPerPixel, and describe then copies the bitmap's whole colour table into the caller's structure. So the source and the target have the same depth and the same table. No conversion is needed, yet the loop still turns each index into a colour and looks for an index with that colour. pixelformats.h says that writePixel takes the index of the nearest of the surface's colours, so the stored index is lost after readPixel and only a search result is left.

That search has no unique answer when the table contains equal colours. This is an ordinary situation for 8-bit images: unused entries are often all black, and palettes may repeat a colour on purpose so that the two entries can be changed independently later. A caller that only draws the result sees no difference, because the table returned with it gives the same colour. A caller that compares pixel values, or replaces one entry of the table afterwards, gets the wrong pixels.

Take an 8-bit bitmap 5 pixels wide in which entries 0 and 7 are both black, and a row that holds 7, 7, 0, 7, 0. Under the present lines readPixel gives black for all five pixels, and writePixel has to choose one index for black each time. It probably takes the first match, so the caller receives 0, 0, 0, 0, 0. With the stored bytes copied, the caller receives 7, 7, 0, 7, 0 and the same table as before.

I considered making the search smarter, for example by passing the old index as a hint to writePixel. That would change a function declared in another header and used for drawing, where a nearest match is exactly what is wanted. The fault lies in the decision to convert at all, and that decision is made in GetDIBits, so I correct it there.

PixelFormat also offers sameLayout, which suggests a general shortcut: copy the rows whenever the two formats agree. I do not want that for 16 and 32 bits. A 32-bit pixel has a reserved byte and a 5-5-5 pixel has a spare bit, and a raw copy could carry over values that the conversion probably clears today. Nobody loses information there in the way that indices are lost, so requests above 8 bits keep the per-pixel conversion and their present results.

The function therefore gets two ways to produce rows. copyIndices serves requests at the bitmap's own depth of 8 bits or fewer, and convertPixels contains the existing conversion. Both need to know which lines to produce and in which direction, so I describe that once in a small LineRange with the first line, the count and the row order. rowOfLine turns a line of that range into a pointer to the bitmap's row, which keeps the bottom-up arithmetic in a single place instead of two copies that could drift apart.

The row order has to survive the split unchanged. A positive requested height means that DIB line n is row n from the bottom, and a negative one means row n from the top. With a height of 10 and startLine 8, a bottom-up read starts at row 10 - 1 - 8 = 1 and a top-down read starts at row 8. In both cases output starts at the beginning of the caller's buffer. Both paths take the same rowOfLine result and the same output offset, so partial ranges behave alike.

The output stride also stays as it is: rows are padded to a multiple of 4 bytes. I put the calculation into dibStride, which takes the number of bits that the pixels of a row occupy. The 5-pixel row at 8 bits occupies 40 bits, and (40 + 31) / 32 * 4 gives 8 bytes, so 3 bytes at the end of each output row are padding. copyIndices writes only the 5 bytes that hold pixels and does not touch the padding, just as the present loop writes only through writePixel for x below the width.

Depths below 8 bits need more care, because the last byte of a row may be only partly used. Consider a monochrome bitmap 11 pixels wide. Its rows occupy 11 bits, which is one whole byte and 3 bits of the next, and the first pixel of a byte is in its highest bit, as in any DIB. A plain copy of two bytes would also write the 5 unused bits from the bitmap over whatever the caller had there. Shifting 0xFF00 right by 3 and keeping the low byte gives the mask 0xE0, which selects exactly the 3 bits in use. If the source byte is 0xBF and the caller's byte is 0x00, the result is 0xA0. When the row ends on a byte boundary, the same expression gives 0, and the partial step is skipped, so no byte beyond the pixels is read or written.

The order of operations on the caller's header matters too. describe writes the bitmap's positive height into the header, and the requested height has to be put back afterwards so that a negative one survives. That remains as it is. I take the row order from the copy of the header before describe runs, so the comment on that copy should now say that it exists to restore the height. The colour table and the remaining header fields are written in the same way as today.

The indexed path no longer calls PixelFormat::fromDib. After describe, the header has the bitmap's own bit count and BI_RGB, so fromDib probably has nothing left to refuse there, and its result is not needed for a copy. For requests above 8 bits the check stays in front of the conversion, and an unreadable format still returns 0 before a pixel is written. The bitmap's mutex is already held when either path runs, and both helpers work entirely within the call, so they need no locking of their own.

The boundary of 8 bits now decides two things that must agree: whether describe copies a colour table, and whether GetDIBits treats the pixels as indices. I give it a name, mostIndexedBits, and use it in both conditions. A bit count of 0 together with a buffer still falls into the indexed branch and is refused there, because no bitmap has a depth of 0.

A test should pin down an 8-bit bitmap with two equal table entries and check that both indices come back, once bottom-up and once with a negative height. A second case should read a few lines from the middle, and a third should use a monochrome bitmap whose width is not a multiple of 8, with the buffer prefilled so that untouched padding can be checked. A 24-bit read of the same 8-bit bitmap should still give the colours of the table, which confirms that the conversion path is intact.

@@ -1,4 +1,5 @@
-// Bitmaps made for a DC and read back as DIBs.
+// Bitmaps made for a DC and read back as DIBs. At its own depth a bitmap with a colour table gives
+// back the indices it holds; every other read goes through the colours of the pixels.
 #include <cstring>
 
 #include "headless.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int largestSide = 1 << 15;
+// Up to this bit count a pixel is an index into a colour table, above it a colour.
+constexpr int mostIndexedBits = 8;
+
+// The DIB lines one call copies, counted from the bitmap's bottom row, or from its top row when
+// the request is top-down.
+struct LineRange {
+    UINT first;
+    UINT count;
+    bool topDown;
+};
 
 // A memory context has the depth of the bitmap selected in it, or 1 bit without one; window and
 // screen contexts have the depth of the screen.
@@ -19,6 +30,13 @@
         return bitmap ? bitmap->bitsPerPixel : 1;
     }
     return GetScreenFormat().bitsPerPixel;
+}
+
+// DIB rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) /
+// 32 * 4 gives 16 bytes.
+std::size_t dibStride(std::size_t rowBits)
+{
+    return (rowBits + 31) / 32 * 4;
 }
 
 // The header a bit count of 0 asks for: 16-bit bitmaps say bit fields and give their masks.
@@ -44,10 +62,56 @@
         // structure must have room for them.
         std::memcpy(info.bmiColors, bitmap.bitsPerPixel == 16 ? masks565 : masks555,
                     sizeof(masks565));
-    } else if (header.biBitCount <= 8) {
+    } else if (header.biBitCount <= mostIndexedBits) {
         // The whole colour table of the bitmap is copied, so the caller must have allocated that
         // many entries after the header.
         std::memcpy(info.bmiColors, bitmap.colours.data(), bitmap.colours.size() * sizeof(RGBQUAD));
+    }
+}
+
+// The bitmap's row that holds the given line of the range.
+const BYTE* rowOfLine(const Bitmap& bitmap, const LineRange& range, UINT line)
+{
+    // DIB line n of a bottom-up bitmap is the bitmap's row n from the bottom.
+    const int dibLine = static_cast<int>(range.first + line);
+    const int row = range.topDown ? dibLine : bitmap.height - 1 - dibLine;
+    return bitmap.bits.data() + static_cast<std::size_t>(row) * bitmap.stride();
+}
+
+// Both functions below start their output at the beginning of the buffer whatever the first line
+// is, so the buffer only needs room for the lines copied. The caller holds the bitmap's mutex.
+
+// Copies the indices as they are stored. Looking them up again by colour would mix up entries of
+// the table that have the same colour.
+void copyIndices(const Bitmap& bitmap, const LineRange& range, BYTE* out)
+{
+    const std::size_t rowBits =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.bitsPerPixel);
+    const std::size_t wholeBytes = rowBits / 8;
+    // Pixels fill a byte from its high bit: 3 bits left over give the mask 0xE0, none give 0.
+    const BYTE lastMask = static_cast<BYTE>(0xFF00 >> (rowBits % 8));
+    for (UINT line = 0; line < range.count; ++line) {
+        const BYTE* sourceRow = rowOfLine(bitmap, range, line);
+        BYTE* targetRow = out + static_cast<std::size_t>(line) * dibStride(rowBits);
+        std::memcpy(targetRow, sourceRow, wholeBytes);
+        if (lastMask != 0)
+            targetRow[wholeBytes] = static_cast<BYTE>((targetRow[wholeBytes] & ~lastMask) |
+                                                      (sourceRow[wholeBytes] & lastMask));
+    }
+}
+
+// Writes each pixel's colour in the target format.
+void convertPixels(const Bitmap& bitmap, const LineRange& range, const PixelFormat& target,
+                   BYTE* out)
+{
+    const PixelFormat source = PixelFormat::of(bitmap);
+    const std::size_t stride =
+        dibStride(static_cast<std::size_t>(bitmap.width) * target.storedBits());
+    for (UINT line = 0; line < range.count; ++line) {
+        const BYTE* sourceRow = rowOfLine(bitmap, range, line);
+        BYTE* targetRow = out + static_cast<std::size_t>(line) * stride;
+        for (int x = 0; x < bitmap.width; ++x)
+            writePixel(target, targetRow, x, readPixel(source, sourceRow, x));
     }
 }
 
@@ -91,45 +155,30 @@
         // were asked for.
         return static_cast<int>(std::max(done, 1u));
     }
-    PixelFormat target;
-    // A copy is kept because describe may rewrite the caller's header, and the sign of the
-    // requested height is still needed for the row order.
+    auto* out = static_cast<BYTE*>(bits);
+    // A copy is kept because describe may rewrite the caller's header, and the requested height
+    // has to be put back after it.
     const BITMAPINFOHEADER asked = header;
     if (asked.biWidth != bitmap->width) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Bitmaps with a colour table are not converted to another depth: the request must match the
-    // bitmap's own, and the table is returned with the pixels.
-    if (asked.biBitCount <= 8) {
+    const LineRange range{startLine, done, asked.biHeight < 0};
+    // Nothing is converted to a depth with a colour table: the request must match the bitmap's
+    // own, and the table is returned with the indices that the bitmap holds.
+    if (asked.biBitCount <= mostIndexedBits) {
         if (asked.biBitCount != bitmap->bitsPerPixel)
             return 0;
         describe(*bitmap, *info, true);
         // describe has put in the bitmap's positive height; restoring the caller's keeps a
         // negative one, which asks for rows from the top down.
         header.biHeight = asked.biHeight;
+        copyIndices(*bitmap, range, out);
+        return static_cast<int>(done);
     }
+    PixelFormat target;
     if (!PixelFormat::fromDib(*info, nullptr, target))
         return 0;
-    const PixelFormat source = PixelFormat::of(*bitmap);
-    // DIB rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, and (120 +
-    // 31) / 32 * 4 gives 16 bytes.
-    const std::size_t stride =
-        (static_cast<std::size_t>(bitmap->width) * target.storedBits() + 31) / 32 * 4;
-    const bool topDown = asked.biHeight < 0;
-    auto* out = static_cast<BYTE*>(bits);
-    for (UINT line = 0; line < done; ++line) {
-        // DIB line n of a bottom-up bitmap is the bitmap's row n from the bottom.
-        const UINT dibLine = startLine + line;
-        const int row =
-            topDown ? static_cast<int>(dibLine) : bitmap->height - 1 - static_cast<int>(dibLine);
-        const BYTE* sourceRow =
-            bitmap->bits.data() + static_cast<std::size_t>(row) * bitmap->stride();
-        // Output starts at the beginning of the buffer whatever startLine is, so the buffer only
-        // needs room for the lines copied.
-        BYTE* targetRow = out + static_cast<std::size_t>(line) * stride;
-        for (int x = 0; x < bitmap->width; ++x)
-            writePixel(target, targetRow, x, readPixel(source, sourceRow, x));
-    }
+    convertPixels(*bitmap, range, target, out);
     return static_cast<int>(done);
 }
